The multipart benchmark states two targets, a ratio to curl of at least 0.80 and upload memory growth below three times the file, but it only prints them beside the results. A run that misses either target still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before, between or after the two numbers, that says on stderr which target was missed and exits with 2. Reject other words starting with `--`, with exit status 1. Without the option, printed results and exit status stay as they are.

The benchmark already knows what good means. The summary prints "target >= 0.80" next to the ratio to curl and "target < 3 x" next to the memory growth, and then main returns 0 whatever the values are. The two targets exist only as text inside format strings, so nothing in the program compares a result with them. A person reading the terminal can judge the run, but a script sees the same exit status for a good run and a bad one.

An example makes that concrete. Suppose the best times are 100 ms for curl, 50 ms for packing and 90 ms for the upload, with the default 64 MiB. curlRate is then 640 MiB/s, packedRate is about 457 MiB/s, and the printed ratio is 0.71. The present lines print that beside ">= 0.80" and exit with 0. With `--check`, the same numbers print the same summary, then a line on stderr giving 0.714 against the wanted 0.80, and the exit status is 2.

I make this an option and not the new default. Timings on a loaded machine vary, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. The status without the option therefore stays 0 once the summary is printed, and only callers who ask for a verdict get one.

The status for a missed target has to differ from 1. The benchmark probably uses 1 wherever it cannot measure at all, for instance when the service does not start. A script should be able to tell "could not run" from "ran and was too slow", so a missed target gets 2, under the name kExitTargetMissed.

The argument reading has to change as well, because it is purely positional. Today `bench_multipart --check 128` would pass "--check" to atoi, which gives 0, and std::max would raise that to 1 MiB; the 128 would then become the number of runs. In readOptions, I count only the words that are not options, so the same command gives 128 MiB, the default of 3 runs and the check switched on. Plain calls such as `bench_multipart 128 5` still give 128 MiB and 5 runs, with the same lower bound of 1 on both numbers.

A misspelt option needs care once the exit status means something. If `--chekc` were treated as a number, it would run a 1 MiB benchmark without any check and exit with 0, which a script would take for a pass. For that reason, any other word beginning with two dashes is refused with a message and the usage, and main returns 1 before the child service is made. A negative number with a single dash still goes through atoi and ends up as 1, as it does now.

The targets themselves should live in one place. If I wrote 0.80 and 3 again in the comparison, the printed target and the enforced one could drift apart. I put both into constants and let the printf calls take them as arguments. With "%.2f" the ratio target still prints as 0.80, and with "%.0f" the growth target still prints as 3, so the summary text is unchanged for anyone who reads or parses it.

The comparisons follow the printed wording exactly. The ratio target is "0.80 or more", so a ratio of exactly 0.80 passes and only a smaller one fails. The growth target is "below 3", so a growth of exactly 3.0 file sizes fails. I compare the unrounded values: a ratio of 0.797 prints as 0.80 in the summary but misses the target. The stderr message uses three decimals, so in that case it shows 0.797 and the reader can see why the run failed.

There are several figures in the summary, and only two of them carry a target. The ratio held to the target is the one for packing and posting together, since that is the line with the target printed on it; the separate ratio of the posting step is only informative. In the same way, the growth of the upload is checked, and the growth with packing is not. meetsTargets tests both conditions without returning early, so a run that misses both names both.

What a test should pin down is mostly the argument handling and the verdict, because the timings depend on the machine. `--check` should be accepted before, between and after the numbers without shifting them, and `--chekc` should exit with 1. For the verdict, a ratio of 0.80 and a growth of 2.9 should pass, while 0.79 or a growth of 3.0 should fail. The usage comment at the top of the file also has to name the option and its exit status, since that comment is where a user looks first.

@@ -5,7 +5,9 @@
 // ratio (target 0.8 or more); the two steps are also printed apart. Also the client's peak
 // memory growth against three times the file's size. The service runs in a child process,
 // so that its copies of the body do not count.
-// Needs curl. Usage: bench_multipart [MiB] [runs]
+// Needs curl. Usage: bench_multipart [--check] [MiB] [runs]
+// With --check a missed target is told on stderr and the exit status is 2 (1: the
+// benchmark could not be run); without it the targets are only printed.
 #include "ChildService.h"
 #include "FileDirHandle.h"
 #include "HttpTransfer.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
 namespace {
 
 const char kPath[] = "/vex/createaction/upload";
+
+// The targets printed beside the results; --check holds the results to them.
+const double kMinRatioToCurl = 0.80;  // packing and posting together, to curl's rate
+const double kMaxGrowthInFiles = 3.0; // memory growth of the upload in file sizes, to stay below
+const int kExitTargetMissed = 2;
+
+struct Options
+{
+    int mib = 64;
+    int runs = 3;
+    bool check = false;
+};
 
 long peakRssKiB()
 {
@@ -60,12 +75,47 @@
     return file.error() == QFile::NoError;
 }
 
+// The numbers by their order, --check anywhere among them; false for any other "--" word.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_multipart [--check] [MiB] [runs]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.mib = std::max(1, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Tells each missed target on stderr; true when both are met.
+bool meetsTargets(double ratioToCurl, double growthInFiles)
+{
+    const bool fastEnough = ratioToCurl >= kMinRatioToCurl;
+    const bool smallEnough = growthInFiles < kMaxGrowthInFiles;
+    if (!fastEnough)
+        std::fprintf(stderr, "target missed: ratio to curl %.3f, wanted >= %.2f\n", ratioToCurl, kMinRatioToCurl);
+    if (!smallEnough)
+        std::fprintf(stderr, "target missed: memory growth %.3f x the file, wanted < %.0f x\n", growthInFiles,
+                     kMaxGrowthInFiles);
+    return fastEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int mib = options.mib;
+    const int runs = options.runs;
 
     ChildService service([] {
         auto* loopback = new LoopbackWebService;
@@ -165,14 +215,18 @@
     const double curlRate = mib * 1000.0 / std::max<qint64>(1, bestCurl);
     const double uploadRate = mib * 1000.0 / std::max<qint64>(1, bestUpload);
     const double packedRate = mib * 1000.0 / std::max<qint64>(1, bestUpload + bestPack);
+    const double ratioToCurl = packedRate / curlRate;
+    const double growthInFiles = uploadGrowthKiB / 1024.0 / mib;
     std::printf("curl -F, %d MiB package:           %6lld ms  %8.1f MiB/s\n", mib, (long long)bestCurl, curlRate);
-    std::printf("package packed, then posted:      %6lld ms  %8.1f MiB/s  ratio to curl %.2f (target >= 0.80)\n",
-                (long long)(bestPack + bestUpload), packedRate, packedRate / curlRate);
+    std::printf("package packed, then posted:      %6lld ms  %8.1f MiB/s  ratio to curl %.2f (target >= %.2f)\n",
+                (long long)(bestPack + bestUpload), packedRate, ratioToCurl, kMinRatioToCurl);
     std::printf("  of which the body built and posted %lld ms (ratio to curl %.2f), packing %lld ms\n",
                 (long long)bestUpload, uploadRate / curlRate, (long long)bestPack);
-    std::printf("peak memory growth of the upload: %.1f MiB = %.2f x the file (target < 3 x)\n",
-                uploadGrowthKiB / 1024.0, uploadGrowthKiB / 1024.0 / mib);
+    std::printf("peak memory growth of the upload: %.1f MiB = %.2f x the file (target < %.0f x)\n",
+                uploadGrowthKiB / 1024.0, growthInFiles, kMaxGrowthInFiles);
     std::printf("peak memory growth with packing:  %.1f MiB = %.2f x the file\n", packedGrowthKiB / 1024.0,
                 packedGrowthKiB / 1024.0 / mib);
+    if (options.check && !meetsTargets(ratioToCurl, growthInFiles))
+        return kExitTargetMissed;
     return 0;
 }
